A computer team's worker can be left without any order. When the resource chosen for it turns out to have no site the search can find, nothing is sent, even if the counts said there was room and the other resource nearby still has some.

Such a worker should go to the other resource if that still has room and a site is found, and otherwise be told to stand. This also applies when the caller names the job, so a worker that silently kept its old order in this case now gets a new one. Assignments whose site is found must stay as they are.

The decision in TeamAI_AssignWorker rests on counts, while the order itself rests on a search. kiSites and oreSites come from CountKiSitesNear and CountOreSitesNear, and the branches compare them with k and o. Once a branch is chosen, Gather receives the result of FindNearestKiSite or FindNeutralOreSite, and if that is null it simply returns. The function then ends without any SetCmd, and the caller gets no sign of it because the return type is void.

For ore, the two sources can plausibly disagree. The count asks for ore sites near the worker, whereas the search is named for neutral ore sites, so a site that belongs to a team is probably counted and then not found. I would have to check the two implementations to be sure of that. The ki pair looks closer, but nothing here guarantees that a positive count means a non-null search result, so I want both resources handled the same way.

Take a worker with job JOB_ORE, k = 2, kiSites = 4, o = 0 and oreSites = 1, where FindNeutralOreSite returns null. Today k is below kiSites, oreFull is false because 0 is less than 3, and the job is neither JOB_KI nor JOB_STAND, so Gather_Ore runs and gives nothing. Two more ki gatherers would still fit. With the new lines, ore is open and tried first, Gather_Ore reports failure, ki is open, and the worker gets a gather-ki order, provided the ki search finds its site. If k were 4 instead, today's first branch would also end in the empty Gather_Ore, while the new lines skip ki as full and finish with Stand.

The smallest fix would be to call Stand inside Gather when site is null. I reject that because it parks a worker while the other resource may have room. It would also be harmful for the build planner, which hands over a list of workers with an ore job: a worker already gathering ki would be halted just because no ore site was found. Trying the other resource first avoids that as long as ki has room. Changing the counts to match the searches is not an option here, since they belong to TeamRecord and probably serve other callers too.

So Gather, Gather_Ki and Gather_Ore return whether an order was given, and a small helper tries the job's resource, then the other, then stands. Room is still respected on the second attempt: the helper receives kiOpen and oreOpen and never sends a worker to a resource whose flag is false. Without those flags the fallback could overfill a resource that the present branches deliberately avoid.

The existing choices have to survive the restructuring. With ki full and ore open, every job goes to ore, and with ki open and ore full, every job goes to ki; the helper gives both because the closed resource is skipped. With both full the worker stands. With both open, JOB_KI goes to ki, JOB_STAND stands, and any other value goes to ore, so the helper puts ki first only for JOB_KI. JOB_STAND keeps its own test, which holds only when both resources are open, because today a stand job is overridden once either one is full.

One consequence is visible to callers. A worker whose search fails used to keep whatever order it had, and now that order is replaced, either by gathering the other resource or by standing. I think that is right, because the function is meant to put the worker to work, and standing is already its answer when there is no room anywhere. At most one order is still given per call, since the helper returns as soon as a gather succeeds.

Tests should pin down the disagreement itself: an ore site that is counted but not returned by the neutral search, once with ki room left and once with k equal to kiSites, expecting a gather-ki order and a stand order respectively. The mirrored ki case is worth adding if a test can make that search fail while its count is positive. A table over the four combinations of open and full for each job, with all sites found, would guard the unchanged choices.

@@ -1,5 +1,6 @@
 // Putting a computer team's worker to work: ki or ore by how many of its
-// base already gather each, the sites near it and the team's shortfall.
+// base already gather each, the sites near it and the team's shortfall. When
+// no site of the one is found it is sent to the other, or else stands.
 #include "ai/team/base.h"
 #include "ai/team/group.h"
 #include "ai/team/team.h"
@@ -25,20 +26,33 @@
     worker->SetCmd(&c);
 }
 
-// No order when the search finds no site.
-void Gather(TeamRecord* team, K2Object* worker, i32 code, K2Object* site) {
-    if (!site) return;
+// False, and no order, when the search finds no site.
+bool Gather(TeamRecord* team, K2Object* worker, i32 code, K2Object* site) {
+    if (!site) return false;
     Cmd c = TeamAI_Order(code, team->teamNumber, worker);
     c.param1 = site->InstanceIndex();
     worker->SetCmd(&c);
+    return true;
 }
 
-void Gather_Ki(TeamRecord* team, K2Object* worker) {
-    Gather(team, worker, TEAM_AI_ORDER_GATHER_KI, TeamRecord::FindNearestKiSite(worker, 1));
+bool Gather_Ki(TeamRecord* team, K2Object* worker) {
+    return Gather(team, worker, TEAM_AI_ORDER_GATHER_KI, TeamRecord::FindNearestKiSite(worker, 1));
 }
 
-void Gather_Ore(TeamRecord* team, K2Object* worker) {
-    Gather(team, worker, TEAM_AI_ORDER_GATHER_ORE, TeamRecord::FindNeutralOreSite(worker, 1));
+bool Gather_Ore(TeamRecord* team, K2Object* worker) {
+    return Gather(team, worker, TEAM_AI_ORDER_GATHER_ORE,
+                  TeamRecord::FindNeutralOreSite(worker, 1));
+}
+
+// The job's resource first, then the other, each only while it has room: the
+// sites counted near the worker need not be ones the search finds. A worker
+// that gets neither stands.
+void Gather_Or_Stand(TeamRecord* team, K2Object* worker, i32 job, bool kiOpen, bool oreOpen) {
+    const bool kiFirst = job == JOB_KI;
+    if (kiFirst && kiOpen && Gather_Ki(team, worker)) return;
+    if (oreOpen && Gather_Ore(team, worker)) return;
+    if (!kiFirst && kiOpen && Gather_Ki(team, worker)) return;
+    Stand(team, worker);
 }
 
 }  // namespace
@@ -59,17 +73,11 @@
     const i32 kiSites = TeamRecord::CountKiSitesNear(worker, 1);
     const i32 oreSites = TeamRecord::CountOreSitesNear(worker, 1);
     if (job == TEAM_AI_JOB_DECIDE) job = Decide_Job(team, k, o, kiSites);
-    const bool oreFull = o >= ORE_GATHERERS_PER_SITE * oreSites;
-    if (k >= kiSites) {
-        if (oreFull)
-            Stand(team, worker);
-        else
-            Gather_Ore(team, worker);
-    } else if (oreFull || job == JOB_KI) {
-        Gather_Ki(team, worker);
-    } else if (job == JOB_STAND) {
+    const bool kiOpen = k < kiSites;
+    const bool oreOpen = o < ORE_GATHERERS_PER_SITE * oreSites;
+    // A stand job holds only while both resources have room.
+    if (job == JOB_STAND && kiOpen && oreOpen)
         Stand(team, worker);
-    } else {
-        Gather_Ore(team, worker);
-    }
+    else
+        Gather_Or_Stand(team, worker, job, kiOpen, oreOpen);
 }
